When an exec session has already sent its exit frame and closing the connection then fails, `runExec` still queues an error reply. A client that has been told the command's exit status can therefore receive a contradictory error line after the final frame. Once the exit frame has been written, a failed close should end the session quietly, with the connection still asked to close and no further bytes queued.

In `runExec`, the awaited write of `exitFrame(status)` and the awaited close that follows it sit in the same `try`. The `catch (...)` stores whatever is thrown in `failure`, and `sendReplyAndClose` then sends `errorReply(failure)`. `completionOf` completes through `asio::use_awaitable`, so an error code given to the close's completion is thrown there just like one from the write. The two failures mean different things, though. If the exit frame cannot be written, the session has not delivered its outcome. If only the close fails, the client's answer is already out and nothing is left to report.

Take a command that exits with status 0, on a connection whose write succeeds and whose close reports `std::errc::not_connected`. Today the connection is given the exit frame, bytes 03 00 00 00 04 00 00 00 00, then an error line starting with `{"ok":false`, then a second close. A client still parsing frames would take `{` as a type byte and the four characters `"ok"` as a payload length. With the close handled separately, the same input gives the exit frame, the failed close and one more plain close, with no text after the frame. If the exit frame's own write fails instead, `failure` is set and the error reply goes out as it does now.

I move the close out of the `try` and choose between the two endings by testing `failure`. A flag recording that the exit frame was sent would also work, but the shared `catch` would then have to untangle two cases that the control flow can keep apart. Making `completionOf` swallow errors is wrong, because the exit frame's write relies on the exception. So the tolerance belongs in a small helper, `closeFinishedSession`, which wraps only the close.

The helper catches everything, because `runExec` is documented as never failing and the close no longer has the outer `catch` behind it. Inside the handler it calls `connection.close()` once more without a completion. The present error path also closes a second time, through `sendReplyAndClose`, and I do not want a failed first attempt to lose that. `Connection` declares that closing a closed connection does nothing, so the repeat is harmless. The helper borrows the connection by reference, which is safe because `runExec` holds the `shared_ptr` while it awaits.

A test should use a connection that accepts writes but passes an error to the close's completion. It should check that the written bytes end with the exit frame, that a close was requested, and that `runExec` returns without throwing. A companion case where the exit frame's write fails should still see the error reply queued, so that the two endings stay distinct. The ordinary successful session needs no new expectation: it still writes the exit frame, closes once and waits for that close to complete.

@@ -127,6 +127,19 @@
       asio::use_awaitable);
 }
 
+// Closes the connection of an exec session whose exit frame has been written, and resumes once
+// the close has completed. The client already has the outcome, so a failed close is not answered:
+// an error line would follow the last frame. The connection is borrowed from the caller, which
+// holds it until the await ends.
+asio::awaitable<void> closeFinishedSession(Connection& connection) {
+  try {
+    co_await completionOf([&](Connection::Completion done) { connection.close(std::move(done)); });
+  } catch (...) {
+    // Asked once more, without waiting; this does nothing when the connection is closed after all.
+    connection.close();
+  }
+}
+
 }  // namespace
 
 asio::awaitable<std::string> handleRequest(OperationRequest request,
@@ -171,13 +184,15 @@
     co_await completionOf([&](Connection::Completion done) {
       connection->write(exitFrame(status), std::move(done));
     });
-    co_await completionOf([&](Connection::Completion done) { connection->close(std::move(done)); });
-    co_return;
   } catch (...) {
     failure = std::current_exception();
   }
-  // Reached only from the catch, since a finished session has already returned.
-  sendReplyAndClose(*connection, errorReply(failure));
+  // The close of a finished session stays outside the try: once the exit frame is written, no
+  // failure may add an error line behind it.
+  if (failure)
+    sendReplyAndClose(*connection, errorReply(failure));
+  else
+    co_await closeFinishedSession(*connection);
 }
 
 }  // namespace computers
